The gem and eagle tests barely cover input that ought to be refused. A click during the glide is only checked against the cutscene, and a rising gem is only checked through its flag. Please cover these cases: a click on the eagle before the gem is taken, a click beside the eagle once it waits, and a cutscene that has not yet reached its fade-out time. The glide and rise tests should also confirm that nothing else has moved on too early. Otherwise a ride or splash that starts too soon could slip through.

The click helper, ClickEagle, projects the eagle's own position to the screen, moves the mouse there, steps, clicks and steps again. It has no way to aim anywhere else, so a test cannot express a click that misses. That matters because the ride should depend on two conditions: the eagle is ready, and the click lands on it. With only this helper, a script that accepted a click anywhere on the screen would look the same as a correct one.

The glide test enables back, runs 100 frames, clicks, and expects the cutscene to be inactive. That is the right outcome, but it is thin evidence. The check would also pass if the click fell somewhere unhelpful while the eagle was moving. I want the same moment to state that ReadyToLeave is still false and that the player is still active. At 102 frames of 0.02 s the clock stands at 2.04 s of the 5 s glide, so both follow from the behaviour the test already relies on. I do not want to assert that the moving eagle is on screen, because that depends on the camera rig and would tie the test to its framing.

For the aim, I split the projection and the two-frame click into ClickAt, which takes a world point, and let ClickEagle pass the eagle's current position. Every existing call keeps its two frames and its freshly computed point, so the frame arithmetic in the glide test still holds. The alternative is to offset the screen coordinates by some number of pixels, but then whether the click misses depends on distance and field of view. A world offset is easier to reason about: with the eagle at (3, 1.5, 8), a point five units above it is (3, 6.5, 8), which should be well clear of its collider from an ordinary camera height.

The missed click needs a readiness check first, otherwise it would prove nothing. The test therefore lets the glide finish, asserts ReadyToLeave, clicks above the eagle, and expects the cutscene to stay inactive, the player to stay active and the eagle to remain ready. Two tests need that wait, so it goes into a small helper that enables back and steps 262 frames, which is 5.24 s and the same total the glide test reaches.

Before the gem is taken, back is disabled and no click may start a ride. The trap here is again a click that passes because it misses. I place the eagle at (3, 1.5, 8), the point where the glide test later clicks it successfully, and click it there. The cutscene must stay inactive, the player active, and back disabled, so the click must not wake the script either.

The splash has a lower side that deserves its own check. The existing test jumps the cutscene to 1.5 s, past the 1 s fadeOutTime, and sees the island splash enabled one frame later. A script that enabled it on the first frame after the click, whatever the time, would pass that check too. Setting the time to 0.5 s and stepping once separates the two: the splash must still be disabled. I keep this in a separate test rather than putting it before the 1.5 s jump, because the player may stop and rewind after a frame, and the established check should not depend on that.

The rising gem test looks only at m_bGotCurrentLevelGem after 50 frames, which is one of the two seconds. A gem removed early, or an eagle readied early, would go unnoticed as long as the flag waited. At that point Gem3 should still be found and back should still be disabled. After the further 60 frames the clock is at 2.2 s, the gem is gone, and back should be enabled, which ties the end of the rise to the eagle as well as to the flag.

Nothing in the game code has to change, and no current expectation is relaxed. The one assumption I would still check is that the point above the eagle does not project onto some control that reacts to a press. Even then, such a control should not start the cutscene, so the expectations would stand.

@@ -79,11 +79,16 @@
         return p;
     }
 
-    // Takes two frames: one for the mouse to rest on the eagle, one for the click to be handled.
-    // The screen point is worked out afresh because the eagle moves.
-    void ClickEagle() {
-        const Vector3 screen =
-            engine::Camera::main()->WorldToScreenPoint(eagle->transform()->position());
+    // 262 frames of 0.02 s are 5.24 s, just past the 5 s glide.
+    void LetEagleArrive() {
+        back->SetEnabled(true);
+        Step(262);
+    }
+    // The position is read afresh because the eagle moves.
+    void ClickEagle() { ClickAt(eagle->transform()->position()); }
+    // Takes two frames: one for the mouse to rest on the point, one for the click to be handled.
+    void ClickAt(const Vector3& world) {
+        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         engine::InputDriver::MoveMouse({screen.x, screen.y});
         Step();
         engine::InputDriver::Click({screen.x, screen.y});
@@ -119,7 +124,9 @@
     EXPECT_EQ(eagle->transform()->position(), Vector3(20, 6, 20));
     Step(100);  // 2 of the 5 seconds
     ClickEagle();
+    EXPECT_FALSE(back->ReadyToLeave);
     EXPECT_FALSE(cutscene->activeSelf()) << "no ride before it has arrived";
+    EXPECT_TRUE(Player()->activeSelf());
     // With the 100 frames above and the two in ClickEagle this makes 262 frames of 0.02 s, or 5.24
     // s, just past the 5 s glide.
     Step(160);
@@ -141,6 +148,34 @@
     EXPECT_TRUE(island->IsEnabled());
 }
 
+TEST_F(GemAndEagleTest, ClickOnTheEagleBeforeTheGemIsTakenStartsNoRide) {
+    // Put at its waiting place, where a click is known to reach it, so this one does not just miss.
+    eagle->transform()->SetPosition({3, 1.5f, 8});
+    ClickEagle();
+    EXPECT_FALSE(cutscene->activeSelf());
+    EXPECT_TRUE(Player()->activeSelf());
+    EXPECT_FALSE(back->IsEnabled());
+}
+
+TEST_F(GemAndEagleTest, ClickBesideTheWaitingEagleStartsNoRide) {
+    LetEagleArrive();
+    ASSERT_TRUE(back->ReadyToLeave);
+    ClickAt(eagle->transform()->position() + Vector3(0, 5, 0));
+    EXPECT_FALSE(cutscene->activeSelf());
+    EXPECT_TRUE(Player()->activeSelf());
+    EXPECT_TRUE(back->ReadyToLeave) << "it goes on waiting";
+}
+
+TEST_F(GemAndEagleTest, IslandSplashStaysOffBeforeTheCutscenesFadeOutTime) {
+    LetEagleArrive();
+    ClickEagle();
+    ASSERT_TRUE(cutscene->activeSelf());
+    // Half of the fadeOutTime of 1 s.
+    cutscene->GetComponent<engine::SequencePlayer>()->SetTime(0.5);
+    Step();
+    EXPECT_FALSE(GameObject::Find("GUI")->GetComponent<IslandSplashScreen>()->IsEnabled());
+}
+
 class RisingGemTest : public GemAndEagleTest {
 protected:
     void SetUp() override {
@@ -153,9 +188,12 @@
     gem->GetComponent<GetGem>()->SetEnabled(true);
     Step(50);  // one of its two seconds
     EXPECT_FALSE(Global::m_bGotCurrentLevelGem);
+    EXPECT_NE(GameObject::Find("Gem3"), nullptr);
+    EXPECT_FALSE(back->IsEnabled()) << "the eagle waits for the gem";
     // 110 frames in all are 2.2 s, which leaves ten frames after the rise for the take and the
     // gem's removal.
     Step(60);
+    EXPECT_TRUE(back->IsEnabled());
     EXPECT_TRUE(Global::m_bGotCurrentLevelGem);
     EXPECT_EQ(GameObject::Find("Gem3"), nullptr);
 }
